The tests for looking up built-in files by name leave part of the documented contract unchecked. In the sample tree, the one entry after the directory shares its name with a file inside that directory, so no lookup can show that the search continues once a directory has no match. Nesting stops at one level, and every stored path is a bare name. Please cover continuing past a directory, a second level of nesting, multi-component paths with doubled slashes or a leading "./", and a directory containing a file of its own name. Existing checks must stay.

The contract of `find_embedded_file` has three parts. Entries are tried in order, paths are compared as relative paths component by component, and a directory entry that does not match is searched before the next entry is tried. The present `Tree` fixture exercises the second half of that last rule only partly, and its shape is the reason.

The root holds `a.txt`, then `sub`, then `b.txt`. The only entry behind the directory is the top-level `b.txt`, and `sub` contains a `b.txt` of its own. The lookup of "b.txt" therefore correctly yields `tree.sub_b`, and no name can ever yield `tree.b`. The fixture comment says that this last entry is found only after `sub/` has been searched, but in fact it is never found at all.

This matters because the most natural mistake in such a recursive lookup is to return the result of the recursive call directly, even when that result is null. With the present tree, "b.txt" would still give `tree.sub_b` under that mistake, and "missing.txt" would still give null. The mistake would pass the test. Once the root also holds a `last.txt` behind the directory, the lookup of "last.txt" must give `tree.last`, whereas the faulty version would search `sub`, find nothing and return null.

Depth has a similar gap. Both files in `sub_entries` sit directly below `sub`, so code that looks one level down without truly recursing would also satisfy the fixture. I put a directory `deep` with a single `c.txt` at the end of `sub`. The lookup of "c.txt" must then pass through two directories, and the lookup of "deep" must return a directory record that is itself nested. The new directory also makes the `last.txt` case stricter, because the search has to return from two levels before it moves on.

I extend `Tree` instead of building a second nested tree, because the existing table already says what each name should resolve to, and the new rows read naturally beside the old ones. The names `c.txt`, `deep` and `last.txt` are new to the tree, so they do not change what any existing name resolves to. The top-level `b.txt` stays where it is, since it still proves that the earlier match inside `sub` wins, and its comment now says that it is hidden.

Path comparison needs a different fixture. The paths in `Tree` are bare names, so its lookups can vary the spelling of the requested name but never that of a stored path with several components. The header documents that "a//b" and "./a/b" equal "a/b", and that both sides are compared this way. I prefer a small flat directory for this, because mixing slash-bearing paths into the nested tree would blur the difference between an entry whose path contains a slash and an entry inside a directory.

That flat directory holds one file stored as "docs/guide.txt" and one stored as "docs//notes.txt". For the first, the requested name varies: "docs//guide.txt" and "./docs/guide.txt" must both return the same record as the plain spelling. For the second, the stored path is the irregular one, so "docs/notes.txt" must return that record too. A lookup that normalised only the requested name would turn it into "docs/notes.txt", compare that with the raw "docs//notes.txt" and wrongly return null.

Negative cases are needed as well, because a comparison that is too generous would pass all of the above. The name "guide.txt" is only the last component, "docs" is only the first, and "docsguide.txt" lacks the separator. None of them equals a stored path component by component, so each must give null. I leave out names with ".." or a "." in the middle, since the header comment does not say how those compare, and a test should not settle that by accident.

The last case is a directory named "same" that contains a file named "same". The contract searches a directory only when the directory entry itself does not match, so a lookup from the root must return the directory record. A lookup that starts at that directory must return the file, because the path of the starting directory is not one of its entries. These two expectations together separate matching an entry from matching the place where the search begins.

The existing loop converts the returned entry to its record with a nested conditional and two casts. The new tests need the same conversion, so I move it into a helper called `record_of`, which gives null for no entry, the `file` pointer when `is_file()` is true and the `directory` pointer otherwise. The comparison against `c.expected` and the name printed on failure stay as they are. I keep comparing addresses instead of contents, because the lookup promises existing records, and an address also tells apart files that share a name.

The arrays in `Tree` have explicit sizes, so `sub_entries` grows to three elements and `entries` to four. I declare `deep_entries` and `deep` before `sub_entries`, so that each member refers only to members declared above it, as the fixture does today. No library code has to change, because all of these expectations follow from the documented behaviour. If one of them failed, I would take that as a defect in the lookup and not as a reason to weaken the test.

@@ -18,20 +18,36 @@
 //   sub/           (directory)
 //     b.txt
 //     a.txt        (a second a.txt, deeper)
-//   b.txt          (found only after sub/ has been searched)
+//     deep/        (directory, two levels down)
+//       c.txt
+//   b.txt          (hidden by sub's b.txt, which is found first)
+//   last.txt       (found only after sub/ has been searched in vain)
 struct Tree {
   EmbeddedFile a{"a.txt", bytes_of("top a")};
   EmbeddedFile sub_b{"b.txt", bytes_of("sub b")};
   EmbeddedFile sub_a{"a.txt", bytes_of("sub a")};
+  EmbeddedFile deep_c{"c.txt", bytes_of("deep c")};
   EmbeddedFile b{"b.txt", bytes_of("top b")};
-  EmbeddedEntry sub_entries[2] = {{EmbeddedEntry::Kind::kFile, nullptr, &sub_b},
-                                  {EmbeddedEntry::Kind::kFile, nullptr, &sub_a}};
+  EmbeddedFile last{"last.txt", bytes_of("top last")};
+  EmbeddedEntry deep_entries[1] = {{EmbeddedEntry::Kind::kFile, nullptr, &deep_c}};
+  EmbeddedDirectory deep{"deep", deep_entries};
+  EmbeddedEntry sub_entries[3] = {{EmbeddedEntry::Kind::kFile, nullptr, &sub_b},
+                                  {EmbeddedEntry::Kind::kFile, nullptr, &sub_a},
+                                  {EmbeddedEntry::Kind::kDirectory, &deep, nullptr}};
   EmbeddedDirectory sub{"sub", sub_entries};
-  EmbeddedEntry entries[3] = {{EmbeddedEntry::Kind::kFile, nullptr, &a},
+  EmbeddedEntry entries[4] = {{EmbeddedEntry::Kind::kFile, nullptr, &a},
                               {EmbeddedEntry::Kind::kDirectory, &sub, nullptr},
-                              {EmbeddedEntry::Kind::kFile, nullptr, &b}};
+                              {EmbeddedEntry::Kind::kFile, nullptr, &b},
+                              {EmbeddedEntry::Kind::kFile, nullptr, &last}};
   EmbeddedDirectory root{"", entries};
 };
+
+// The file or directory record that `entry` refers to, or null for no entry.
+const void* record_of(const EmbeddedEntry* entry) {
+  if (entry == nullptr) return nullptr;
+  if (entry->is_file()) return entry->file;
+  return entry->directory;
+}
 
 TEST(FindEmbeddedFile, WalksEntriesInOrderAndDescendsIntoDirectories) {
   const Tree tree;
@@ -46,19 +62,49 @@
       {"b.txt", &tree.sub_b},
       {"sub", &tree.sub},
       {"sub/", &tree.sub},
+      {"deep", &tree.deep},
+      {"c.txt", &tree.deep_c},
+      // The search goes on after a directory that holds no match.
+      {"last.txt", &tree.last},
       {"missing.txt", nullptr},
       {"a.tx", nullptr},
       {"a.txt.bak", nullptr},
       {"sub/b.txt", nullptr},  // entries hold bare names
   };
   for (const Case& c : cases) {
-    const EmbeddedEntry* entry = find_embedded_file(tree.root, c.name);
-    const void* got = entry == nullptr ? nullptr
-                      : entry->is_file() ? static_cast<const void*>(entry->file)
-                                         : static_cast<const void*>(entry->directory);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(record_of(find_embedded_file(tree.root, c.name)), c.expected) << c.name;
   }
   EXPECT_EQ(find_embedded_file(EmbeddedDirectory{}, "a.txt"), nullptr);
+}
+
+TEST(FindEmbeddedFile, ComparesPathsComponentByComponent) {
+  const EmbeddedFile guide{"docs/guide.txt", bytes_of("guide")};
+  const EmbeddedFile notes{"docs//notes.txt", bytes_of("notes")};
+  const EmbeddedEntry entries[] = {{EmbeddedEntry::Kind::kFile, nullptr, &guide},
+                                   {EmbeddedEntry::Kind::kFile, nullptr, &notes}};
+  const EmbeddedDirectory root{"", entries};
+  for (const char* name : {"docs/guide.txt", "docs//guide.txt", "./docs/guide.txt"}) {
+    EXPECT_EQ(record_of(find_embedded_file(root, name)), &guide) << name;
+  }
+  // The stored path is compared the same way as the requested one.
+  for (const char* name : {"docs/notes.txt", "docs//notes.txt", "./docs/notes.txt"}) {
+    EXPECT_EQ(record_of(find_embedded_file(root, name)), &notes) << name;
+  }
+  // Part of a path, or a path without its separator, is a different path.
+  for (const char* name : {"guide.txt", "docs", "docsguide.txt"}) {
+    EXPECT_EQ(find_embedded_file(root, name), nullptr) << name;
+  }
+}
+
+TEST(FindEmbeddedFile, MatchesADirectoryBeforeSearchingIt) {
+  const EmbeddedFile inner{"same", bytes_of("inner")};
+  const EmbeddedEntry outer_entries[] = {{EmbeddedEntry::Kind::kFile, nullptr, &inner}};
+  const EmbeddedDirectory outer{"same", outer_entries};
+  const EmbeddedEntry entries[] = {{EmbeddedEntry::Kind::kDirectory, &outer, nullptr}};
+  const EmbeddedDirectory root{"", entries};
+  EXPECT_EQ(record_of(find_embedded_file(root, "same")), &outer);
+  // The directory a search starts from is not itself a candidate.
+  EXPECT_EQ(record_of(find_embedded_file(outer, "same")), &inner);
 }
 
 TEST(EmbeddedFileUtf8, AcceptsOnlyWellFormedText) {
